A language file saved with carriage returns alone as line ends, as some older editors write it, is read as one long line, so its entries are lost and the program shows its default texts. Such a file should parse line by line like any other. Files that contain a line feed must keep reading exactly as now, including a stray carriage return inside a value.

Parse looks for line ends with text.indexOf(u'\n', start) and nothing else. When that search finds nothing, end becomes text.size(), so a text without a line feed is one single line however many carriage returns it holds. The trimmed() call copes with CRLF because the carriage return then sits at the edge of the line, but it does nothing for carriage returns in the middle. Parse returns void, so nothing reports that the split went wrong. Callers such as the StringTable lookup pass a default text to GetString, so the user would just see untranslated strings.

Take "[StringTable]\r1=Open\r2=Close". Today the search returns -1 on the first pass, end is set to the size of the text, and the loop runs once over everything. That one line begins with a bracket, so it is probably taken as a section header and the two entries after it are dropped. With the carriage return as the line end, the loop yields "[StringTable]", "1=Open" and "2=Close", which are the same three lines that the line feed version of the file gives.

The obvious alternative is to end a line at either character wherever it occurs. That would change files that read properly today. In "[StringTable]\n1=a\rb\n" the second line is "1=a\rb", and trimmed() leaves the inner carriage return alone. Splitting there would shorten the value to "a" and leave "b" as a line of its own. Replacing carriage returns in the text before parsing has the same flaw unless it is guarded, and it also copies the text. So I choose one line end for the whole text: the line feed if the text contains one, otherwise the carriage return. A small helper, LineEndOf, makes that choice before the loop starts, and it works on decoded text, so the file's encoding plays no part in it.

The loop itself keeps its shape. A text that ends in a carriage return behaves like one that ends in a line feed: "a\r" yields "a" and then an empty line that is skipped. A text with neither character is still one line, because the search for a carriage return also finds nothing. A file that mixes lone carriage returns with even one line feed is still split at line feeds only, which is the price of leaving existing files alone. The comment on the <= condition speaks of the last line feed, so it has to become more general, and the overview at the top should state the rule.

A test should load the StringTable example through LoadData and expect "Open" for key 1 and "Close" for key 2. A second case should pin the value "a\rb" in a file with line feeds, since that is what a later simplification of the rule would most easily break. A CRLF file is worth keeping beside them, because it contains both characters and must go on being split at the line feed.

@@ -2,9 +2,10 @@
  * Turns a language file's bytes into sections of key/value pairs and answers lookups on them. Load
  * checks the file on disk and reads it within the size limit, then hands the bytes to LoadData.
  * LoadData picks the encoding: UTF-16 by byte-order mark, UTF-8 with or without a mark, otherwise
- * the code page. Parse then splits the text into lines. Both loaders clear the old entries first,
- * so a failed load leaves the object empty and not loaded. Quote stripping and the length cap
- * happen in Value on each read, not at parse time.
+ * the code page. Parse then splits the text into lines, at line feeds or, in a text without any, at
+ * carriage returns. Both loaders clear the old entries first, so a failed load leaves the object
+ * empty and not loaded. Quote stripping and the length cap happen in Value on each read, not at
+ * parse time.
  */
 #include "lang/CLanguageIni.h"
 
@@ -47,6 +48,16 @@
     return FromCodePage(bytes);
 }
 
+// The character that ends the lines of the text. One line feed anywhere settles it, so a stray
+// carriage return inside a value of an LF or CRLF file stays part of that value. Only a text without
+// any line feed is split at carriage returns, which some older editors write alone.
+QChar LineEndOf(const QString& text)
+{
+    if (text.contains(u'\n'))
+        return u'\n';
+    return u'\r';
+}
+
 }  // namespace
 
 bool CLanguageIni::Load(const QString& path)
@@ -86,11 +97,12 @@
 void CLanguageIni::Parse(const QString& text)
 {
     Section* current = nullptr;
+    const QChar lineEnd = LineEndOf(text);
     qsizetype start = 0;
-    // The <= keeps the text after the last line feed. Example: "a\n" yields "a", then an empty
-    // line that is skipped.
+    // The <= keeps the text after the last line end. Example: "a\n" yields "a", then an empty
+    // line that is skipped; "a\r" does the same.
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
+        qsizetype end = text.indexOf(lineEnd, start);
         if (end < 0)
             end = text.size();
         // trimmed() also drops a carriage return, so CRLF files parse like LF files.
